The control-word table in the start-up check's tests gets its combined faults wrong. The row called "two faults at once" really has three: precision, rounding and unmasked exceptions. No row has exactly two. That same word also unmasks division by zero and overflow together, so a check that overlooked one of them would still pass, and the program could then crash at the first such error. We want the row described correctly, each pair of fault kinds covered, and invalid operation, division by zero and overflow each tested as the only unmasked exception.

The row labelled "two faults at once" loads 0x0673 and expects "53-bit precision, rounding down, unmasked exceptions". That is three faults, and the label says two. The wrong label matters beyond wording, because SCOPED_TRACE shows it when the row fails, and because it suggests that a two-fault case is covered when it is not.

The word also hides something in its low bits. In an x87 control word, bit 0 masks invalid operation, bit 2 masks division by zero and bit 3 masks overflow. The low byte of 0x0673 is 0x73, so bits 2 and 3 are both clear. The expected text says only "unmasked exceptions", whichever bits caused it. A check that tested bit 2 and forgot bit 3, or the other way round, would therefore produce exactly the same message for this row. The neighbouring row 0x037e clears bit 0 alone, so only invalid operation is tested in isolation.

The model needs all three exceptions masked, because it reads their flags itself, and the header of the check states this. So each of the three has to be sufficient by itself to produce the complaint. I take three words derived from 0x037f by clearing one mask bit: 0x037e, 0x037b and 0x0377. Invalid operation repeats a word that the table already has, but I keep it in the new test so that the three exceptions stand together. I stay away from the denormal, underflow and precision exceptions, because the documented requirement does not mention them, and a test should not invent a rule for them.

For the combined faults, the three-part message shows the order and the ", " separator. What it cannot show is how the parts join when one of them is absent, for instance whether a separator is left over when rounding is fine. With three kinds of fault there are three pairs, and one word for each is enough. I use 0x087f for 24-bit precision with rounding up, 0x0277 for 53-bit precision with overflow unmasked, and 0x0f7b for rounding toward zero with division by zero unmasked. The word 0x0673 stays with its expected text and only gets a correct label.

Take 0x0277 as an example. The present line for combined faults offers only 0x0673, so a stray separator in a precision-plus-exceptions message would pass unnoticed there. With the new row, the expected message begins "The floating-point unit is set to 53-bit precision, unmasked exceptions (x87 control word 0x0277)". Similarly, 0x0377 has nothing wrong except bit 3, so a check that ignores overflow would return an empty string and fail the comparison.

The single-exception cases need the same full sentence that the loop builds inline with snprintf and string concatenation. Copying that sentence into a second test would leave two texts to keep in step, so I move its construction into a small helper that takes the faults and the control word. The loop then compares against the helper's result. The wording and the 0x%04x formatting remain the same, so the existing rows are held to the same message as before.

I could put the single exceptions into the table as further rows and skip the helper. I prefer a separate test, because it can state each exception by its mask bit and derive the word from 0x037f, which makes it plain that nothing else differs. Computing every combination of precision, rounding and masks is another option, but the expectation would then repeat the logic of the check, and literal words are easier to verify by eye.

All the new words keep bit 6 set, as 0x037f does, so the word read back from the unit should be the one printed in the message. They go through CheckWith, which probably already handles clearing the pending flags and restoring the word for the table. The check itself needs no change if it meets its documented contract.

@@ -24,6 +24,15 @@
     return message;
 }
 
+// The whole message for the control word cw, whose faults are listed in wrong.
+std::string MessageNaming(const std::string& wrong, unsigned short cw)
+{
+    char word[8];
+    std::snprintf(word, sizeof word, "0x%04x", static_cast<unsigned>(cw));
+    return "The floating-point unit is set to " + wrong + " (x87 control word " + word
+           + "); the model needs 64-bit precision, rounding to nearest and masked exceptions.";
+}
+
 TEST(CheckExtendedArithmetic, AcceptsThisProcessAsItStarted)
 {
     EXPECT_EQ(model::CheckExtendedArithmetic(), "");
@@ -45,7 +54,12 @@
         {"rounding up", 0x0b7f, "rounding up"},
         {"rounding toward zero", 0x0f7f, "rounding toward zero"},
         {"invalid operation unmasked: the first error would crash", 0x037e, "unmasked exceptions"},
-        {"two faults at once", 0x0673, "53-bit precision, rounding down, unmasked exceptions"},
+        {"precision and rounding", 0x087f, "24-bit precision, rounding up"},
+        {"precision and overflow unmasked", 0x0277, "53-bit precision, unmasked exceptions"},
+        {"rounding and division by zero unmasked", 0x0f7b,
+         "rounding toward zero, unmasked exceptions"},
+        {"all three kinds of fault at once", 0x0673,
+         "53-bit precision, rounding down, unmasked exceptions"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -54,13 +68,27 @@
             EXPECT_EQ(message, "");
             continue;
         }
-        char word[8];
-        std::snprintf(word, sizeof word, "0x%04x", static_cast<unsigned>(row.cw));
-        EXPECT_EQ(message,
-                  std::string("The floating-point unit is set to ") + row.wrong
-                      + " (x87 control word " + word
-                      + "); the model needs 64-bit precision, rounding to nearest and masked "
-                        "exceptions.");
+        EXPECT_EQ(message, MessageNaming(row.wrong, row.cw));
+    }
+}
+
+// The message does not say which exception is unmasked, so a word that unmasks
+// several cannot show that the check looks at each of them.
+TEST(CheckExtendedArithmetic, NoticesEachExceptionUnmaskedAlone)
+{
+    const struct
+    {
+        const char* what;
+        unsigned short mask;  // the bit that masks it in the control word
+    } exceptions[] = {
+        {"invalid operation", 0x0001},
+        {"division by zero", 0x0004},
+        {"overflow", 0x0008},
+    };
+    for (const auto& exception : exceptions) {
+        SCOPED_TRACE(exception.what);
+        const auto cw = static_cast<unsigned short>(0x037f & ~exception.mask);
+        EXPECT_EQ(CheckWith(cw), MessageNaming("unmasked exceptions", cw));
     }
 }
 
